The stub worker can answer a request at once, ignore it, or hold it until a release file exists. It cannot simply be slow. A test of how the master treats a late answer therefore has to create a file at the right moment from outside.

Please add a setting, EBWORKER_DELAY, that takes comma-separated request:milliseconds pairs, for example "1:1500,4:300". A request with a delay should be answered once it has stood in the state word that long, with nothing done before then. A malformed pair should stop the worker at start with status 2. EXITING stays immediate.

The stub decides on each pass of its loop whether to answer the request in its state word. The present test is `ignore.count(request) == 0 && !held(request)`, so a request is ignored for good, held until a file exists, or answered on the pass that first reads it. There is no notion of time in that decision, and that is the gap: a worker that is merely slow is an ordinary case for the master, and the stub cannot play it alone.

The nearest existing tool is the hold. `held` returns true while the request is in `hold` and the file named by EBWORKER_RELEASE is missing. A test can imitate a slow worker by creating that file after a while, but then it needs a second actor running beside the master. There is also one release path for the whole `hold` set, so once the file exists every held request is let go. Different waits for INITIALISEREADY and GOINGREADY within one run would need the file to come and go.

I want a setting that gives each request its own wait. The list form is already the convention here, since EBWORKER_IGNORE and EBWORKER_HOLD are comma-separated, so pairs of request and milliseconds fit in naturally. The splitting loop sits inside `requests_in`, tied to a `std::set<int>` and `std::atoi`. I move the splitting into `items_in`, which returns the non-empty items as strings, and let `requests_in` convert them as before. The two older lists keep their results: "1,,4" still gives the requests 1 and 4, and an unset variable still gives an empty set.

The simplest implementation would be to sleep before writing the answer. I reject it because the loop would stop reading the state word during the sleep. If the master gave up and wrote EXITING, the worker would notice only after the full wait, and it would then overwrite EXITING with its late answer. Keeping the loop polling and asking on each pass whether the request is due avoids both problems, and it fits the existing `answering` flag, which already means that a request is left as it is.

So the worker has to remember when the present value of the word was first read. `AnswerDelays` keeps `seen` and `since`: when `due` is given a value other than `seen`, it stores the value and the current time. It then returns true if the request has no delay, or if the time since `since` has reached the delay. I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch a wait in a test.

One case needs care. After INITIALISEREADY is answered with INITIALISED, the master may write INITIALISEREADY again before the next pass, as the loop waits 10 ms between readings. The worker would then read 1 twice in a row and never see the 3 between them. With `seen` still at 1, the second request would count as already old and be answered at once. For that reason `answered` sets `seen` back to -1 directly after the answer is written, and the next reading always starts a new wait.

The order of the conditions matters too. If `due` came after the ignore and hold tests in one `&&` chain, short-circuiting would skip it while a request is held, and the wait would start only at the release. I prefer a single rule, that the delay counts from when the request is first read, so I call `due` first. A request that is both held and delayed is answered when both conditions are met, and an ignored request stays unanswered whatever its delay.

Take EBWORKER_DELAY set to "1:1500" and a master that writes INITIALISEREADY, which is 1. Under the present code the variable has no effect, and the first pass that reads 1 writes INITIALISED, which is 3. With the delay, that first pass records the time and `due` returns false, so the word stays at 1. The passes go on every 10 ms or so, and the first one at 1500 ms or later writes 3. A GOINGREADY in the same run has no entry in `delay` and is answered on the pass that reads it, as today.

A malformed pair should not pass silently. If "1-1500" were dropped, a test of slow answers would run against a fast worker and might succeed for the wrong reason. `read` therefore parses with `std::sscanf` and the format "%d:%d%c", and it accepts an item only if exactly two conversions succeed and the milliseconds are not negative. For "1-1500" only the first conversion succeeds, and for "1:1500ms" the trailing character makes a third, so both are refused with a message on stderr and `main` returns 2. If a request appears twice, the later pair applies.

EXITING needs no special handling. The loop breaks on it right after reading the word, before the delay is consulted, so a pair such as "10:500" changes nothing and the worker still leaves promptly. That is what I want, because a stub that lingers after EXITING would get in the way of the tests that start it. I state this in the settings comment, so that nobody expects otherwise.

The comment above `answering` says that ignored or held requests are left with nothing done, and it has to include requests that are not yet due. The work tied to a request, such as declaring the spectra, is probably guarded by the same flag further down in the switch, so it should move to the moment of the answer without any change of its own. The list of settings at the top of the file also gets an entry for the new variable.

A test should pin down that a delayed request is still in the word shortly before its time and answered soon after it, with some slack for the 10 ms polling. It should also issue the same request twice in quick succession and check that the second wait is a full one. Two smaller checks are worth having: EXITING written during a wait ends the worker without an answer, and a malformed pair gives exit status 2. With the variable unset, `delay` is empty, `due` is always true, and the decision reduces to the present one.

@@ -8,6 +8,10 @@
 //   EBWORKER_IGNORE     comma-separated requests (1, 2, 4, 6, 8) left unanswered
 //   EBWORKER_HOLD       comma-separated requests answered only once the file
 //                       that EBWORKER_RELEASE names exists
+//   EBWORKER_DELAY      comma-separated request:milliseconds pairs: such a
+//                       request is answered only once it has stood in the
+//                       state word that long; EXITING is never delayed, and a
+//                       malformed pair ends the worker at start (status 2)
 //   EBWORKER_INIT_FAIL  non-zero: answer INITIALISE requests with 0 (failure)
 //   EBWORKER_SPECTRA    non-zero: the event search declares the statistics
 //                       spectra "ebstub_map" (2-D, 8 x 6, 16-bit) and
@@ -19,11 +23,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ebversion.h"
 
@@ -60,9 +67,9 @@
   return s != nullptr ? s + 1 : path;
 }
 
-// The requests a comma-separated list in the environment names.
-std::set<int> requests_in(const char* variable) {
-  std::set<int> out;
+// The non-empty items of a comma-separated list in the environment.
+std::vector<std::string> items_in(const char* variable) {
+  std::vector<std::string> out;
   const char* v = std::getenv(variable);
   if (v == nullptr) return out;
   std::string s = v;
@@ -70,12 +77,56 @@
   while (pos < s.size()) {
     size_t comma = s.find(',', pos);
     std::string item = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (!item.empty()) out.insert(std::atoi(item.c_str()));
+    if (!item.empty()) out.push_back(item);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
   return out;
 }
+
+// The requests a comma-separated list in the environment names.
+std::set<int> requests_in(const char* variable) {
+  std::set<int> out;
+  for (const std::string& item : items_in(variable)) out.insert(std::atoi(item.c_str()));
+  return out;
+}
+
+// The delay of each request that has one, and since when the present value of
+// the state word has stood there.
+struct AnswerDelays {
+  using Clock = std::chrono::steady_clock;
+  std::map<int, std::chrono::milliseconds> delay;
+  int seen = -1;
+  Clock::time_point since;
+
+  // Reads the request:milliseconds pairs; false if one is malformed.
+  bool read(const char* variable) {
+    for (const std::string& item : items_in(variable)) {
+      int request = 0;
+      int msecs = 0;
+      char rest = 0;
+      if (std::sscanf(item.c_str(), "%d:%d%c", &request, &msecs, &rest) != 2 || msecs < 0) {
+        std::fprintf(stderr, "ebworker: %s: \"%s\" is not request:milliseconds\n", variable, item.c_str());
+        return false;
+      }
+      delay[request] = std::chrono::milliseconds(msecs);
+    }
+    return true;
+  }
+  // True once `request` has stood for its delay; called at every reading of
+  // the state word, so that the wait starts when the request is first read.
+  bool due(int request) {
+    const Clock::time_point now = Clock::now();
+    if (request != seen) {
+      seen = request;
+      since = now;
+    }
+    const auto d = delay.find(request);
+    return d == delay.end() || now - since >= d->second;
+  }
+  // The same request may be back before the next reading: it waits anew.
+  void answered() { seen = -1; }
+};
 
 // The stub's statistics spectra and their table indices.
 struct StubSpectra {
@@ -121,6 +172,8 @@
   auto held = [&](int request) {
     return hold.count(request) != 0 && (release == nullptr || access(release, F_OK) != 0);
   };
+  AnswerDelays delays;
+  if (!delays.read("EBWORKER_DELAY")) return 2;
   const char* fail = std::getenv("EBWORKER_INIT_FAIL");
   const bool init_fail = fail != nullptr && std::atoi(fail) != 0;
   const char* with_spectra = std::getenv("EBWORKER_SPECTRA");
@@ -142,8 +195,9 @@
   for (;;) {
     int request = eb::state_read(word);
     if (request == EXITING) break;
-    // Requests ignored or held are left as they are, with nothing done.
-    const bool answering = ignore.count(request) == 0 && !held(request);
+    // Requests ignored, held or not yet due are left as they are, with nothing
+    // done.  The delay is asked first: it runs while a request is held, too.
+    const bool answering = delays.due(request) && ignore.count(request) == 0 && !held(request);
     int answer = -1;
     switch (request) {
       case INITIALISEREADY:
@@ -171,6 +225,7 @@
         eb::prefilter2State = answer;
       }
       eb::state_write(word, answer);
+      delays.answered();
       std::printf("%s: %s -> %s\n", program.c_str(), eb::state_name(request), eb::state_name(answer));
     }
     eb::wait_msecs(10);
